On the home-screen background, two of the three card figures lack the notation a 3e pupil expects. The axes of the "Fonctions affines" card are plain strokes, with no direction, origin or unit, so the drawn line cannot be checked against its formula. The "Angles inscrits" card draws the sides of the inscribed and central angles but marks neither angle, so it is unclear which two are being compared. Please give the axes arrowheads, an origin label and a unit of 1 on each, and mark both angles in the colours of their sides.

The function card draws its two axes as bare `drawLine` calls with an `encre` pen 1.6 wide. The horizontal one goes from `grille.left()` to `grille.right()`, and the vertical one from `grille.bottom()` to `grille.top()`. Nothing shows which way they run, where zero is or how much one grid step is worth. The code knows all of this, because `origine` is placed explicitly and the visible abscissas run from −2 to 6, but the reader of the picture does not. The line y = x/2 + 1 therefore sits on a grid from which its intercept and slope cannot be read.

The circle card has a similar gap. It draws the path a, m, b as a solid polyline and the path a, o, b as a dashed one, so the sides of both angles are there, but the angles themselves carry no mark. The figure compares the angle at `m` with the angle at `o`, and those are precisely the two openings that deserve emphasis. I treat both cards as one job, since in each case the missing element is standard school notation on an otherwise complete figure.

For the axes I want a small helper, `axe`, that takes a start point and a tip. It computes the unit direction, steps back 7 pixels from the tip and fills a triangle with a half-width of 3.5. The same code then serves the horizontal and the vertical axis. Writing two triangles by hand would be shorter to begin with, but it would repeat the same offsets with x and y swapped, which is easy to get wrong.

One detail matters in that helper. The default pen cap in Qt is square, so a stroke 1.6 wide that ended at the tip would stick out 0.8 pixel past it and blunt the arrow. I stop the stroke at the base of the arrowhead instead. The visible abscissas span eight steps, so at 19.25 pixels per step the horizontal axis is 154 pixels long. Today the stroke covers all 154 pixels. With the helper it covers 147 and the triangle fills the last 7, so the tip still lands on `grille.right()`.

The unit marks are ticks one `pas` from `origine`, reaching 4 pixels to either side of each axis. The label positions need some care because of the line. At x = 0 it passes through y = 1, which is exactly where the vertical tick mark goes, and it falls away to the left. I therefore put that "1" to the left of the axis with its baseline 4 pixels above the mark, where the line does not reach it. The horizontal "1" and the "O" go below the horizontal axis. The line only drops below that axis for x < −2, which is outside the grid, so neither label can collide with it.

For the angles I considered drawing just an arc, but the central angle has dashed sides and a thin arc between dashes would be weak. A tinted sector with an arc on its outer edge reads better. Outlining the whole sector with `drawPie` would also stroke its two radii, and those would fill the gaps in the dashed sides near `o`. So `codageAngle` fills the pie without a pen and then strokes only the arc.

The angles can be derived from the points rather than typed in a second time. `QLineF::angle` and `QLineF::angleTo` measure counter-clockwise from three o'clock, the same convention as `drawPie` and `drawArc`, and only the unit differs, since `QPainter` wants sixteenths of a degree. With `m`, `a` and `b` at 105, 220 and 320 degrees on the circle, the ray from `m` to `a` points at 252.5 degrees and the opening is 50 degrees, giving a start of 4040 and a span of 800. At `o` the start is 3520 and the span is 1600, so the picture itself shows the factor of two.

The order of the two points is part of the helper's contract. The sweep is always counter-clockwise from the first to the second, so passing `b` before `a` at `m` would mark the 310-degree reflex angle. Both calls pass `a` first, and a comment states the rule. I also draw the sectors straight after the circle, so that the sides lie over them, and I name the two colours locally so that a sector and its sides cannot drift apart.

A test should avoid comparing text pixels, because font rendering varies between machines. It can sample a point 10 pixels from `m` along the bisector of the inscribed angle, at 277.5 degrees. Today that point holds only the circle's pale fill, which over a card that is probably white gives about (227, 242, 225). With the sector it becomes about (226, 184, 181). A second sample, 6 pixels back from the tip of the horizontal axis and 2 pixels off it, should turn to `encre`.

The main window places what `imageAccueil(genre, rapport)` returns and also collects other home images from it. The signature does not change, and everything new is drawn inside the two figures, so that code needs no adjustment. The only difference a caller gets is the richer drawing on these two cards. All the new offsets are in the same logical units as the coordinates around them, so they should scale with the screen ratio in the same way. The one extra include is `QLineF`, for the direction and angle computations.

@@ -10,6 +10,7 @@
 
 #include <QFont>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -116,7 +117,20 @@
                QStringLiteral("BC² = AB² + AC²"));
 }
 
-// Le repère, son quadrillage et la droite d'une fonction affine.
+// Un axe du repère, terminé par une flèche pleine dont la pointe est le second point.
+void axe(QPainter& p, const QPointF& depart, const QPointF& pointe) {
+    const QPointF sens = (pointe - depart) / QLineF(depart, pointe).length();
+    const QPointF travers(-sens.y(), sens.x());
+    const QPointF base = pointe - 7 * sens;
+    p.setPen(QPen(encre, 1.6));
+    // The stroke stops at the base of the arrowhead; its square cap would blunt the tip.
+    p.drawLine(depart, base);
+    p.setPen(Qt::NoPen);
+    p.setBrush(encre);
+    p.drawPolygon(QPolygonF({pointe, base + 3.5 * travers, base - 3.5 * travers}));
+}
+
+// Le repère gradué, son quadrillage et la droite d'une fonction affine.
 void carteFonction(QPainter& p, const QRectF& r) {
     carte(p, r, azurImagiciel);
     titreCarte(p, r, QStringLiteral("Fonctions affines"));
@@ -138,9 +152,20 @@
     // The origin sits two steps right of and two steps above the grid's bottom-left corner. The
     // visible abscissas therefore run from −2 to 6.
     const QPointF origine(grille.left() + 2 * pas, grille.bottom() - 2 * pas);
+    axe(p, QPointF(grille.left(), origine.y()), QPointF(grille.right(), origine.y()));
+    axe(p, QPointF(origine.x(), grille.bottom()), QPointF(origine.x(), grille.top()));
+    // L'origine et l'unité sur chaque axe.
+    const QPointF uniteX = origine + QPointF(pas, 0);
+    const QPointF uniteY = origine - QPointF(0, pas);
     p.setPen(QPen(encre, 1.6));
-    p.drawLine(QPointF(grille.left(), origine.y()), QPointF(grille.right(), origine.y()));
-    p.drawLine(QPointF(origine.x(), grille.bottom()), QPointF(origine.x(), grille.top()));
+    p.drawLine(uniteX - QPointF(0, 4), uniteX + QPointF(0, 4));
+    p.drawLine(uniteY - QPointF(4, 0), uniteY + QPointF(4, 0));
+    p.setFont(police(12, true, false, true));
+    p.drawText(origine + QPointF(-12, 13), QStringLiteral("O"));
+    p.drawText(uniteX + QPointF(-3, 14), QStringLiteral("1"));
+    // The line crosses the vertical axis at this very mark and goes down to the left, so the
+    // label sits above it.
+    p.drawText(uniteY + QPointF(-11, -4), QStringLiteral("1"));
     // y = x/2 + 1 tracée sur toute la grille.
     p.save();
     p.setClipRect(grille);
@@ -163,7 +188,26 @@
                QStringLiteral("f(x) = 0,5 x + 1"));
 }
 
-// Le cercle, un angle inscrit et l'angle au centre qui l'intercepte.
+// Le codage d'un angle : un secteur teinté, bordé de son arc. The sweep is counter-clockwise from
+// the side through a to the side through b, so swapping them would mark the reflex angle.
+void codageAngle(QPainter& p, const QPointF& sommet, const QPointF& a, const QPointF& b,
+                 double rayon, const QColor& couleur) {
+    // QLineF gives degrees, whereas drawPie and drawArc expect sixteenths of a degree. Both
+    // measure from three o'clock.
+    const QLineF versA(sommet, a);
+    const int debut = qRound(versA.angle() * 16);
+    const int ouverture = qRound(versA.angleTo(QLineF(sommet, b)) * 16);
+    const QRectF cadre(sommet.x() - rayon, sommet.y() - rayon, 2 * rayon, 2 * rayon);
+    QColor teinte = couleur;
+    teinte.setAlpha(70);
+    p.setPen(Qt::NoPen);
+    p.setBrush(teinte);
+    p.drawPie(cadre, debut, ouverture);
+    p.setPen(QPen(couleur, 1.5));
+    p.drawArc(cadre, debut, ouverture);
+}
+
+// Le cercle, un angle inscrit et l'angle au centre qui l'intercepte, chacun avec son codage.
 void carteCercle(QPainter& p, const QRectF& r) {
     carte(p, r, vertExercice);
     titreCarte(p, r, QStringLiteral("Angles inscrits"));
@@ -183,15 +227,20 @@
     const QPointF m = surCercle(105);
     const QPointF a = surCercle(220);
     const QPointF b = surCercle(320);
+    const QColor inscrit(0xE0, 0x20, 0x40);
+    const QColor auCentre(0x00, 0x6E, 0x9A);
     p.setBrush(QColor(0x10, 0x91, 0x02, 30));
     p.setPen(QPen(encre, 2.5));
     p.drawEllipse(o, rayon, rayon);
+    // The sectors come before the sides, which are then drawn over their edges.
+    codageAngle(p, m, a, b, 20, inscrit);
+    codageAngle(p, o, a, b, 14, auCentre);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xE0, 0x20, 0x40), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(inscrit, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     // The sides of the inscribed angle are drawn solid; the sides of the central angle, drawn
     // next, are dashed.
     p.drawPolyline(QPolygonF({a, m, b}));
-    p.setPen(QPen(QColor(0x00, 0x6E, 0x9A), 2, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(auCentre, 2, Qt::DashLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPolyline(QPolygonF({a, o, b}));
     p.setPen(Qt::NoPen);
     p.setBrush(encre);
